The deletion tests for the photo comments choose a comment and let its tick carry over to the reply. An owner can also choose a reply and keep its comment, and that choice has no coverage. Cover the reply deleted without its comment, and the comment deleted later once it has no reply. Also cover the service refusing a reply that was chosen alone, with statuses 500, 503 and 409. The reply must then still be shown, and the member must land where a refused comment leads. The existing cases keep all their checks.

The stopped-run test ticks the comment "전시회 언제까지 해?" and then asserts that its reply "이번 달 말까지!" is ticked too. Every parameter row therefore starts from the same selection of two entries. The fault always targets the comment's deletion, so by the time the refusal arrives the reply has already been deleted. The test says nothing about a run in which the member chooses the reply and leaves the comment alone.

That choice matters because a reply has a check box of its own, and its tick should not travel upwards. If ticking a reply also selected its comment, the member would lose a comment they meant to keep. The current expectations could not reveal this: they want the deletion of the reply followed by the deletion of the comment, which is exactly what such a mistake would also produce.

The refusal side has a similar gap. After the box closes, the test expects the reply row to be absent and the comment row to be present. This is right when the first call succeeds and the second is refused. When the refused call is the only one, nothing has been deleted, so the reply must still be there. A screen that dropped a chosen reply before the service confirmed its deletion would go unnoticed today.

I want two additions: one case in which deletions of single entries succeed, and an extra option on the stopped-run parameters. The successful case needs its own test because it checks the notice, the call order and the totals. The refusals fit the existing parameterised test, since closing the box, going through the home page and going back are the same steps whichever entry was refused.

For the option I use a boolean member, `replyAlone`, at the end of `SStoppedRun`, with `false` as its default. The existing rows then keep their meaning without being rewritten. A second parameterised class would repeat the whole walk through the box and the home page for the sake of one different tick. Storing the text to tick in each row would be more general, but the expected calls and the surviving row would still have to be derived from it.

Take the row with status 409 as an example. Under the present lines the comment is ticked, the calls are the deletion of the reply and then of the comment, and the reply is gone afterwards. The new row with the same status and `replyAlone` set ticks only the reply. It expects a single call, the deletion of the reply, and afterwards both rows are shown. The box text and the way through the home page are the same in both rows.

The fault has to follow the selection. If it stayed on the comment's path, a run with only the reply chosen would never meet it and the deletion would succeed. So I pick the refused number once, the reply's or the comment's, and build the fault path from it. The fault keeps its count of 1, which is enough because the run makes one refused call in either selection.

I also assert the state of both check boxes before the run. The reply is ticked in both selections, and the comment is ticked exactly when `replyAlone` is false. If a tick on the reply ever spread to the comment, the test would stop there with a clear failure. Without that assertion the same mistake would not show up in this test, because the run stops at the refused reply before it reaches the comment.

The new parameter rows use 500, 503 and 409. The first two lead back to the normal screen and the last leads to the owner's home, so both ways out are walked with a reply chosen alone. I leave out 403, because its text says that the entry cannot be deleted since it has comments under it. That describes a comment with replies, and a row for a lone reply would be an artificial situation.

The successful case runs in two steps on the same photo. Deleting the reply alone should send its deletion and then ask for page 1 again, leaving the comment in place and a total of 19. Deleting the comment afterwards should send only the comment's deletion and the page request, leaving 18. This agrees with the total of 18 that the neighbouring test ends with. The second step also shows that the comment can still be chosen and deleted after its reply has gone.

The comparison with `ServiceRows(1)` stays in every case, because it is the strongest check that the screen shows what the service holds. It is not sufficient alone, though: if the service had lost the wrong entry, the screen and the service would still agree. The explicit checks for the reply's and the comment's rows cover that. In the stopped run, the reply's presence is compared with `replyAlone`, so the old expectation that it is gone still applies to the old rows.

The comment above the stopped run describes only a run that is stopped part way, so it has to mention a run whose only call is refused as well. The remark beside the row checks needs the same correction. No screen code has to change for this. The one thing I still have to check is that `Tick` finds and taps a reply's check box as readily as a comment's; it takes the row's text, so it probably does.

@@ -231,6 +231,49 @@
     EXPECT_FALSE(screen->IsDeleteMode());
     EXPECT_EQ(Manager().GetHistoryCount(), below);
     EXPECT_EQ(CallsSince(before), (Lines{DeleteCall(reply), DeleteCall(comment), PageCall(1)}));
+    EXPECT_EQ(RowShowing(u"전시회 언제까지 해?"), nullptr);
+    EXPECT_EQ(RowTexts(), ServiceRows(1));
+    EXPECT_EQ(screen->GetTotalComments(), 18);
+}
+
+// A reply chosen without its comment goes alone; the comment, left without a reply, goes later by a
+// call of its own.
+TEST_F(PhotoCommentsFlows, TheOwnerDeletesAReplyAndItsCommentLater)
+{
+    int below = 0;
+    CPhotoCommentsScreen* screen = OpenOwnExhibitionToDelete(below);
+    ASSERT_NE(screen, nullptr);
+    const CString comment = NumberOf(1, u"전시회 언제까지 해?");
+    const CString reply = NumberOf(1, u"이번 달 말까지!");
+    // Ticking the reply ticks neither its comment nor a row elsewhere.
+    Tick(u"이번 달 말까지!");
+    EXPECT_TRUE(IsTicked(u"이번 달 말까지!"));
+    EXPECT_FALSE(IsTicked(u"전시회 언제까지 해?"));
+    EXPECT_FALSE(IsTicked(u"고마워 민지야 :)"));
+    std::size_t before = ServiceCalls().size();
+    AnswerDeleteQuestion();
+    Tap(FindByText(u"확인"));
+    screen = Settled();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsDeleteMode());
+    EXPECT_EQ(Manager().GetHistoryCount(), below);
+    EXPECT_EQ(CallsSince(before), (Lines{DeleteCall(reply), PageCall(1)}));
+    EXPECT_EQ(RowShowing(u"이번 달 말까지!"), nullptr);
+    EXPECT_NE(RowShowing(u"전시회 언제까지 해?"), nullptr);
+    EXPECT_EQ(RowTexts(), ServiceRows(1));
+    EXPECT_EQ(screen->GetTotalComments(), 19);
+
+    screen = EnterDeleteMode();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->IsDeleteMode());
+    Tick(u"전시회 언제까지 해?");
+    before = ServiceCalls().size();
+    AnswerDeleteQuestion();
+    Tap(FindByText(u"확인"));
+    screen = Settled();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsDeleteMode());
+    EXPECT_EQ(CallsSince(before), (Lines{DeleteCall(comment), PageCall(1)}));
     EXPECT_EQ(RowShowing(u"전시회 언제까지 해?"), nullptr);
     EXPECT_EQ(RowTexts(), ServiceRows(1));
     EXPECT_EQ(screen->GetTotalComments(), 18);
@@ -428,8 +471,9 @@
     EXPECT_EQ(screen->GetTotalPages(), 2);
 }
 
-// A delete run the service stops part way (the reply deleted, its comment refused): once the box
-// is closed, the rows shown are the ones the service holds. Deleted data or a closed album lead
+// A delete run the service stops: part way (the reply deleted, its comment refused), or at its only
+// call (the reply chosen without its comment, and refused). Once the box is closed, the rows shown
+// are the ones the service holds. Deleted data or a closed album lead
 // back to the normal screen, which shows the page again; any other refusal to the owner's home,
 // and from there back to the delete mode, which lists the page again.
 struct SStoppedRun
@@ -438,6 +482,7 @@
     const char* fault;
     const char16_t* text;
     bool home;
+    bool replyAlone = false; // the reply chosen without its comment: the only call is the refused one
 };
 
 class PhotoCommentsStoppedRun : public PhotoCommentsFlows, public testing::WithParamInterface<SStoppedRun>
@@ -451,16 +496,21 @@
     ASSERT_NE(screen, nullptr);
     const CString comment = NumberOf(1, u"전시회 언제까지 해?");
     const CString reply = NumberOf(1, u"이번 달 말까지!");
-    Tick(u"전시회 언제까지 해?");
+    Tick(test.replyAlone ? u"이번 달 말까지!" : u"전시회 언제까지 해?");
     ASSERT_TRUE(IsTicked(u"이번 달 말까지!"));
-    AddFault(std::string(test.fault) + "&count=1&path=" + DeleteCall(comment).substr(8));
+    ASSERT_EQ(IsTicked(u"전시회 언제까지 해?"), !test.replyAlone);
+    // The last call of the run is the one refused.
+    const CString& refused = test.replyAlone ? reply : comment;
+    AddFault(std::string(test.fault) + "&count=1&path=" + DeleteCall(refused).substr(8));
     const std::size_t before = ServiceCalls().size();
     TapTitleRight();
     Tap(FindByText(u"예"));
     ASSERT_TRUE(WaitForRequests());
     ASSERT_TRUE(WaitFor([this] { return Box() != nullptr; }));
     EXPECT_EQ(BoxText(), test.text);
-    EXPECT_EQ(CallsSince(before), (Lines{DeleteCall(reply), DeleteCall(comment)}));
+    const Lines calls = test.replyAlone ? Lines{DeleteCall(reply)}
+                                        : Lines{DeleteCall(reply), DeleteCall(comment)};
+    EXPECT_EQ(CallsSince(before), calls);
     Tap(FindByText(u"확인"));
     ASSERT_TRUE(WaitForRequests());
     if (test.home) {
@@ -470,8 +520,8 @@
     screen = Settled();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->IsDeleteMode(), test.home);
-    // The reply is gone, the comment stays: the rows are the service's.
-    EXPECT_EQ(RowShowing(u"이번 달 말까지!"), nullptr);
+    // The reply is gone unless it was the one refused, the comment stays: the rows are the service's.
+    EXPECT_EQ(RowShowing(u"이번 달 말까지!") != nullptr, test.replyAlone);
     EXPECT_NE(RowShowing(u"전시회 언제까지 해?"), nullptr);
     std::vector<std::string> shown = RowTexts();
     for (std::string& row : shown) {
@@ -494,7 +544,14 @@
         SStoppedRun{"ClosedAlbum", "kind=refuse&status=503", u"해당 사진첩이 닫혀있습니다.", false},
         SStoppedRun{"HasReplies", "kind=refuse&status=403", u"댓글이 달려 있어 삭제 할 수 없습니다", true},
         SStoppedRun{"Other", "kind=refuse&status=409",
-                    u"409 일시적으로 서비스를 이용하실 수 없습니다. 잠시 후 다시 시도해 주십시오.", true}),
+                    u"409 일시적으로 서비스를 이용하실 수 없습니다. 잠시 후 다시 시도해 주십시오.", true},
+        SStoppedRun{"ReplyDeletedData", "kind=refuse&status=500",
+                    u"해당 글은 삭제된 데이터 입니다.", false, true},
+        SStoppedRun{"ReplyClosedAlbum", "kind=refuse&status=503",
+                    u"해당 사진첩이 닫혀있습니다.", false, true},
+        SStoppedRun{"ReplyOther", "kind=refuse&status=409",
+                    u"409 일시적으로 서비스를 이용하실 수 없습니다. 잠시 후 다시 시도해 주십시오.", true,
+                    true}),
     [](const testing::TestParamInfo<SStoppedRun>& info) { return std::string(info.param.name); });
 
 // The frame as the photo comments give it.
